Every reader of a texting reply spells out, field by field, both how a key is looked up and which lenient rule applies to the value. The key and the expected type, which are what a maintainer needs to check, get lost in that nesting, and flags follow a different helper family from texts, numbers and times. Rewrite the readers so that each field states just its key and the kind of value expected, with the lookup and the leniency rules kept in one place in this file. Records, defaults and the rejection of out-of-range times must stay exactly as they are.

The readers here all do the same two things for each field: they look up a key with `json::member`, then hand the result to a helper that turns it into a C++ value. Both steps are written out every time, so `settings.label` is read as `lenient::text(json::member(reply, "label"))`. The only parts of that expression that differ from its neighbours are the key and the target.

That costs the most in the longer records. `MessagingConnectionSettings::fromPayload` repeats the pattern eight times, and so does `TextThreadSummary::fromPayload`. Someone comparing these functions with a reply has to pick the key out of the middle of each line, and a wrong helper or a wrong key is easy to miss in a column of nearly equal calls.

The helpers also come from two families. Texts, integers and times go through `lenient::`, while flags go through `json::isTrue`. That is correct, because `json::isTrue` accepts only the JSON value true, but nothing at the call site says that it is the lenient rule for flags. A maintainer who adds a flag has to find this out by copying a neighbour.

I want one small class that holds a reference to a JSON object and offers one accessor per kind of value: `text`, `nonEmptyText`, `flag`, `integer` and `instant`. Each accessor performs the lookup and applies the matching helper. A reader then says `fields.text("label")` or `fields.flag("configured")`, which is the key and the expected type with nothing around them. The class stays in the unnamed namespace and is called `TextingFields`, since these readers are its only users.

Not every value fits a typed accessor. `senderFrom` and `statusFrom` take the JSON value itself, the `number` field needs its `is_object()` test, and the message list goes to `lenient::objectEntries`. For those I keep a `raw` accessor that returns the same reference as `json::member`. I could add sender and status accessors too, but the enum mappings are about texting and the class is about JSON, so I prefer to leave them as separate functions that take a value.

Another way would be a table per record, pairing each key with a pointer to a member. I decide against it. The fields have several types, two of them need an enum mapping, and the provider is assigned only when a text is present. A table would need a case for each of these, and it would be harder to follow than plain assignments. Free functions such as a two-argument text reader would shorten the lines as well, but every call would still repeat the object, and the nested read of `thread` would gain nothing.

The nested read is the one place where two lookups are stacked today: the opt-out flag of a page is found by looking up `opted_out` in the result of looking up `thread`. A `nested` accessor makes that `fields.nested("thread").flag("opted_out")`. If `thread` is absent, `json::member` gives null, and looking a key up in null gives null again, so the flag is still false.

Take the reply `{"provider":"","configured":1,"label":7}` as a first example. Under the present lines `lenient::nonEmptyText` returns none for the empty provider, so "orvo" stays. The number 1 is not the JSON value true, so `configured` is false, and 7 is not a string, so `label` is empty. Under the new lines the same helpers receive the same three values through `nonEmptyText`, `flag` and `text`, so the record is identical.

Times deserve a second example because they are the exception to the lenient rule. An entry with `"last_message_at":"1772359200"` carries a string, so `lenient::secondsOrEpoch` gives the epoch. With `1e16` the value is a number whose millisecond count is far beyond the instant range, and the helper throws `std::range_error`. The `instant` accessor must let that exception pass, and it does, because it only forwards. I state this in its comment, so that nobody reads the class as a promise that no read can throw.

For the same reason the comment at the top of the file needs care. It says that one bad field costs only that field, which is too broad given the out-of-range time. As I have to rewrite that sentence anyway to mention the class, I narrow it to a missing or mistyped field, which is what the helpers really guarantee.

Lifetime is the one new thing to think about. The class stores a `const Json &`, so it must not outlive the value it refers to. Each reader builds it from its own parameter, uses it inside the function and returns a record of owned values. The temporary returned by `nested` lives until the end of its full expression, and `flag` returns a plain `bool`. In the loop over messages, `raw` returns a reference into the reply and not into the accessor object, so the entries remain valid while the loop runs.

The distinction between no number and a number with an empty text has to survive in `BotTextingStatus`. I keep the `is_object()` test on the raw value. With `"number":null` the optional stays empty, while `"number":{}` gives a present `BotPhoneNumber` with an empty `e164`. Going through `nested` there would lose that difference, because `nested` treats null and an empty object alike.

For callers nothing changes: the `fromPayload` signatures are the same, so the API code that appends thread summaries and returns the settings and status records needs no adjustment. The class is invisible outside this file, and everything it uses is already declared by headers that the file includes.

The existing tests already pin several of the delicate points: the empty provider, the time sent as a string, the two out-of-range times, and a `messages` value that is an object instead of a list. They should pass untouched. If I were to extend them, I would check a null `number` against an empty object, and a flag sent as 1 or "true", because those are the cases in which a wrongly chosen accessor would show first.

@@ -1,7 +1,8 @@
 /*
  * Converts texting replies into records and formats phone numbers for display. Page readers build
- * on the entry readers, and these share the two enum mappings for sender and status. Values pass
- * through the lenient helpers, so one bad field costs only that field, not the whole list or page.
+ * on the entry readers, and these share the two enum mappings for sender and status. All readers
+ * look their values up through TextingFields, which applies the lenient helpers, so a missing or
+ * mistyped field costs only that field, not the whole list or page.
  */
 #include "services/control_plane/texting/texting.h"
 
@@ -11,6 +12,35 @@
 
 namespace orvo {
 namespace {
+
+// The fields of one JSON object, looked up by key. Each accessor names the kind of value that the
+// reader expects, and a missing or mistyped field reads as the default of that kind. A value that
+// is no object has no fields, so it reads as defaults throughout. The JSON value is only referred
+// to and must outlive this object.
+class TextingFields {
+public:
+    explicit TextingFields(const Json &object) : m_object(object) {}
+
+    // The value as it stands, for the enum mappings, lists and type tests; null when absent.
+    const Json &raw(const char *key) const { return json::member(m_object, key); }
+    // The fields of the object under `key`.
+    TextingFields nested(const char *key) const { return TextingFields(raw(key)); }
+
+    QString text(const char *key) const { return lenient::text(raw(key)); }
+    // An empty text counts as absent.
+    std::optional<QString> nonEmptyText(const char *key) const
+    {
+        return lenient::nonEmptyText(raw(key));
+    }
+    // True only for the JSON value true.
+    bool flag(const char *key) const { return json::isTrue(raw(key)); }
+    std::int64_t integer(const char *key) const { return lenient::integerOrZero(raw(key)); }
+    // The epoch when the field is no number; a number outside the instant range throws.
+    Instant instant(const char *key) const { return lenient::secondsOrEpoch(raw(key)); }
+
+private:
+    const Json &m_object;
+};
 
 // Anything but "bot" or "owner" counts as the contact, so an unknown sender is never shown as
 // written by the account's own side.
@@ -45,81 +75,86 @@
 
 MessagingConnectionSettings MessagingConnectionSettings::fromPayload(const Json &reply)
 {
+    const TextingFields fields(reply);
     MessagingConnectionSettings settings;
     // The default provider is replaced only by a non-empty text. A missing or empty "provider"
     // therefore leaves "orvo" in place.
-    if (auto provider = lenient::nonEmptyText(json::member(reply, "provider")))
+    if (auto provider = fields.nonEmptyText("provider"))
         settings.provider = *provider;
-    settings.configured = json::isTrue(json::member(reply, "configured"));
-    settings.label = lenient::text(json::member(reply, "label"));
-    settings.accountRef = lenient::text(json::member(reply, "account_ref"));
-    settings.messagingProfileId = lenient::text(json::member(reply, "messaging_profile_id"));
-    settings.webhookKey = lenient::text(json::member(reply, "webhook_key"));
-    settings.secretConfigured = json::isTrue(json::member(reply, "secret_configured"));
+    settings.configured = fields.flag("configured");
+    settings.label = fields.text("label");
+    settings.accountRef = fields.text("account_ref");
+    settings.messagingProfileId = fields.text("messaging_profile_id");
+    settings.webhookKey = fields.text("webhook_key");
+    settings.secretConfigured = fields.flag("secret_configured");
     // An empty address is stored as absent, so callers have a single case to test for.
-    settings.webhookUrl = lenient::nonEmptyText(json::member(reply, "webhook_url"));
+    settings.webhookUrl = fields.nonEmptyText("webhook_url");
     return settings;
 }
 
 BotPhoneNumber BotPhoneNumber::fromPayload(const Json &value)
 {
-    return BotPhoneNumber{lenient::text(json::member(value, "e164"))};
+    return BotPhoneNumber{TextingFields(value).text("e164")};
 }
 
 BotTextingStatus BotTextingStatus::fromPayload(const Json &reply)
 {
+    const TextingFields fields(reply);
     BotTextingStatus status;
     // The object test keeps "no number" apart from a number with an empty text. Without it, a null
     // "number" would yield a present BotPhoneNumber whose e164 is empty.
-    const Json &number = json::member(reply, "number");
+    const Json &number = fields.raw("number");
     if (number.is_object())
         status.number = BotPhoneNumber::fromPayload(number);
-    status.canSend = json::isTrue(json::member(reply, "can_send"));
-    status.pausedReason = lenient::nonEmptyText(json::member(reply, "paused_reason"));
+    status.canSend = fields.flag("can_send");
+    status.pausedReason = fields.nonEmptyText("paused_reason");
     return status;
 }
 
 AvailablePhoneNumber AvailablePhoneNumber::fromPayload(const Json &value)
 {
-    return AvailablePhoneNumber{lenient::text(json::member(value, "e164")),
-                                lenient::text(json::member(value, "locality"))};
+    const TextingFields fields(value);
+    return AvailablePhoneNumber{fields.text("e164"), fields.text("locality")};
 }
 
 TextThreadSummary TextThreadSummary::fromPayload(const Json &value)
 {
+    const TextingFields fields(value);
     TextThreadSummary summary;
-    summary.id = lenient::text(json::member(value, "id"));
-    summary.peerE164 = lenient::text(json::member(value, "peer_e164"));
-    summary.lastBody = lenient::text(json::member(value, "last_body"));
+    summary.id = fields.text("id");
+    summary.peerE164 = fields.text("peer_e164");
+    summary.lastBody = fields.text("last_body");
     // Absent when the server knows no name or sends an empty one, which leaves peerE164 to
     // identify the other party.
-    summary.contactName = lenient::nonEmptyText(json::member(value, "contact_name"));
-    summary.lastSender = senderFrom(json::member(value, "last_sender"));
-    summary.lastMessageAt = lenient::secondsOrEpoch(json::member(value, "last_message_at"));
-    summary.unreadCount = lenient::integerOrZero(json::member(value, "unread_count"));
-    summary.optedOut = json::isTrue(json::member(value, "opted_out"));
+    summary.contactName = fields.nonEmptyText("contact_name");
+    summary.lastSender = senderFrom(fields.raw("last_sender"));
+    summary.lastMessageAt = fields.instant("last_message_at");
+    summary.unreadCount = fields.integer("unread_count");
+    summary.optedOut = fields.flag("opted_out");
     return summary;
 }
 
 TextMessage TextMessage::fromPayload(const Json &value)
 {
+    const TextingFields fields(value);
     TextMessage message;
-    message.sender = senderFrom(json::member(value, "sender"));
-    message.body = lenient::text(json::member(value, "body"));
-    message.status = statusFrom(json::member(value, "status"));
-    message.createdAt = lenient::secondsOrEpoch(json::member(value, "created_at"));
+    message.sender = senderFrom(fields.raw("sender"));
+    message.body = fields.text("body");
+    message.status = statusFrom(fields.raw("status"));
+    message.createdAt = fields.instant("created_at");
     return message;
 }
 
 TextThreadPage TextThreadPage::fromPayload(const Json &reply)
 {
+    const TextingFields fields(reply);
     TextThreadPage page;
     // The opt-out flag sits inside "thread", beside the messages and not within them. If "thread"
     // is missing, the flag reads as false.
-    page.optedOut = json::isTrue(json::member(json::member(reply, "thread"), "opted_out"));
+    page.optedOut = fields.nested("thread").flag("opted_out");
     // Entries are appended as they come, with no sorting by time, so the page keeps the order of
     // the reply.
-    for (const Json &entry : lenient::objectEntries(json::member(reply, "messages")))
+    for (const Json &entry : lenient::objectEntries(fields.raw("messages")))
         page.messages.append(TextMessage::fromPayload(entry));
     return page;
 }
